The explanations that UserMessage puts in front of known English texts are only tested while Qt speaks English. At the till, Qt's Polish catalogues are normally installed, and the drivers and the cloud client still raise English texts in that state. Please have the tests hold the same known texts to the same results with the catalogues installed. Also check that a longer Polish message ending in Qt's Polish socket error stays unchanged, and that a real refused connection is explained once the catalogues are gone. No test may leave the catalogues installed for the tests after it.

The table of raised and shown texts is the body of a single test, ExplainsKnownEnglishTextsAndKeepsThem, and that test installs no translators. The only test that calls InstallQtTranslations, SocketErrorsAndButtonsComeInPolish, removes and deletes what it got before it compares the Polish texts, so that later tests see Qt's English texts again. As a result, the table only ever runs against an English Qt.

That is not the usual state of the program. According to UserTexts.h, InstallQtTranslations runs once on the UI thread before the window is created, so whenever the catalogues are found, every message dialog calls UserMessage with them in place. The drivers' "Invalid tax rate" and the printer link's "Not Connected." still arrive in English then, because Qt's catalogues do not translate the program's own texts. The explanations are needed in that state, and nothing pins them there.

I do not expect a failure today. UserMessage probably works from fixed phrases that no translator touches. The gap matters if someone later compares a text with Qt's translated wording, or builds an explanation through Qt's translation lookup. Such a change could pass the table in English and still go wrong at the till. Running the same expectations in both states closes that gap without changing any expectation.

The table should exist once. Copying it into a second test would let the two copies drift apart as texts are added. I therefore turn the present test body into a plain function, ExpectKnownTextsExplained, and let ExplainsKnownEnglishTextsAndKeepsThem call it, so the test keeps its name and its checks. The function returns void and uses only EXPECT_EQ, so a mismatch is reported against whichever test is running, and the remaining cases still run. A value-parameterised googletest suite would also work, but it needs more machinery than a choice between two states deserves.

The second state needs safe cleanup. The present loop over installed sits in the middle of a test, after the texts are read and before they are compared, and this order works because the only fatal assertion between the installation and the loop fails only when nothing was installed. Once checks run while the catalogues are installed, a failing ASSERT would return early and leave Polish translators behind for the following tests. I move the loop into the destructor of a small class, PolishCatalogues, whose constructor calls InstallQtTranslations. The destructor runs on every way out of the scope, including an early return.

The class exposes the returned list as Installed, because the tests still have to assert that it is not empty. InstallQtTranslations returns no catalogues when it finds no file, and in that case the table would silently run in the English state again. The new tests therefore stop on an empty list before they check anything, just as the socket test already does with its hint about the missing package. Copying is deleted, because two objects holding the same pointers would delete each translator twice.

SocketErrorsAndButtonsComeInPolish keeps its expectations. It first asserts "Connection refused" in English, then creates the PolishCatalogues object and reads polish and cancel. The comparisons with "Połączenie odrzucone" and "Anuluj" stay, and so does the check that UserMessage returns polish unchanged. The one difference is that these comparisons now happen while the catalogues are still installed, which is the state in which the program would show those texts.

The table also lacks a form that only Polish catalogues produce. It already has the cloud error prefix followed by "Connection refused", which gains an explanation, but not the same prefix followed by Qt's own Polish text. I add "Błąd połączenia z chmurą: Połączenie odrzucone", which must come back exactly as it is. It contains no English phrase, and UserTexts.h promises that unknown texts are returned unchanged. An explanation attached to the Polish words instead of the English ones would show up here.

Two inputs show what is gained. Today "Transmission error" is only checked without catalogues, where it becomes "Błąd transmisji – drukarka nie odpowiada (Transmission error)". From now on the same result is required with the catalogues installed too. A refused loopback connection gives "Połączenie odrzucone" while the catalogues are installed, and UserMessage leaves that alone. Without them the connection gives "Connection refused", and UserMessage has to return "Połączenie odrzucone (Connection refused)".

That last result is the fallback UserTexts.h describes for an installation without catalogues, and at present it is only checked with a literal string. The last new test uses the text a real socket returns. It first installs the catalogues in an inner scope and asserts that the button reads "Anuluj", then leaves the scope and expects "Cancel" and "Connection refused" again. This also checks the cleanup: if the destructor failed to remove the translators, the test would fail here instead of in some unrelated later test.

I leave other button texts out, because their Polish wording belongs to Qt and is not something I can derive from this program. "Anuluj" is already relied on, so the new test uses only that one. The tests still need the Polish catalogues on the machine, exactly as SocketErrorsAndButtonsComeInPolish does now, and without them the new tests fail visibly at their assertion. No new include is needed, since QTranslator and QCoreApplication are already included and UserTexts.h brings in QList.

@@ -20,7 +20,10 @@
 // back, which must come back unchanged. Running a message through UserMessage again therefore adds
 // no second explanation. A known English phrase is explained in Polish with the original kept in
 // brackets, also inside a longer Polish text and on each line of a multi-line text.
-TEST(UserMessage, ExplainsKnownEnglishTextsAndKeepsThem)
+//
+// A function rather than a test body, so that the same table can be checked both with Qt's Polish
+// catalogues installed and without them.
+void ExpectKnownTextsExplained()
 {
     const struct {
         QString Raised, Shown;
@@ -45,6 +48,8 @@
          "Brak uprawnień (Permission denied). Bez tego zapisu"},
         // Polish texts and texts it does not know stay as they are.
         {"Błąd drukarki: brak papieru", "Błąd drukarki: brak papieru"},
+        // The cloud error as it is raised when Qt's socket text is already Polish.
+        {"Błąd połączenia z chmurą: Połączenie odrzucone", "Błąd połączenia z chmurą: Połączenie odrzucone"},
         {"Printer says: paper jam", "Printer says: paper jam"},
         {"", ""},
     };
@@ -53,6 +58,11 @@
         // The shown form must pass through UserMessage unchanged.
         EXPECT_EQ(UserMessage(c.Shown), c.Shown) << "twice";
     }
+}
+
+TEST(UserMessage, ExplainsKnownEnglishTextsAndKeepsThem)
+{
+    ExpectKnownTextsExplained();
 }
 
 // Asks a loopback port nobody listens on; the socket's error text.
@@ -74,25 +84,66 @@
     return socket.errorString();
 }
 
+// Keeps Qt's Polish catalogues installed for the length of a scope. The caller of
+// InstallQtTranslations owns the returned translators; they are removed and deleted on every way
+// out of the scope, a failed ASSERT included, so later tests in the same process see Qt's English
+// texts again.
+class PolishCatalogues
+{
+public:
+    PolishCatalogues() : Installed(InstallQtTranslations(*QCoreApplication::instance())) {}
+    ~PolishCatalogues()
+    {
+        for (QTranslator *t : Installed) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    PolishCatalogues(const PolishCatalogues &) = delete;
+    PolishCatalogues &operator=(const PolishCatalogues &) = delete;
+
+    // Empty when no catalogue was found; tests check this first.
+    const QList<QTranslator *> Installed;
+};
+
 TEST(QtTranslations, SocketErrorsAndButtonsComeInPolish)
 {
     // Checked before any translator is installed, so the Polish text read later can only come from
     // InstallQtTranslations.
     ASSERT_EQ(RefusedConnectionText(), "Connection refused");
-    const QList<QTranslator *> installed = InstallQtTranslations(*QCoreApplication::instance());
-    ASSERT_FALSE(installed.isEmpty()) << "Qt's Polish catalogues are missing (Debian: qt6-translations-l10n)";
+    const PolishCatalogues catalogues;
+    ASSERT_FALSE(catalogues.Installed.isEmpty())
+        << "Qt's Polish catalogues are missing (Debian: qt6-translations-l10n)";
     const QString polish = RefusedConnectionText();
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    // The translators are removed and deleted once the texts are read, so later tests in the same
-    // process see Qt's English texts again. The caller owns the returned translators.
-    for (QTranslator *t : installed) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
     EXPECT_EQ(polish, QString::fromUtf8("Połączenie odrzucone"));
     EXPECT_EQ(cancel, "Anuluj");
     // A Polish socket text passes UserMessage unchanged.
     EXPECT_EQ(UserMessage(polish), polish);
 }
 
+// The drivers and the cloud client raise English texts also when Qt speaks Polish, so every
+// explanation must hold in that state as well.
+TEST(UserMessage, ExplainsTheSameTextsWithPolishCatalogues)
+{
+    const PolishCatalogues catalogues;
+    ASSERT_FALSE(catalogues.Installed.isEmpty());
+    ExpectKnownTextsExplained();
+}
+
+// Once the catalogues are gone, Qt's texts are English again and UserMessage explains what a real
+// socket reports.
+TEST(UserMessage, ExplainsSocketErrorOnceCataloguesAreGone)
+{
+    {
+        const PolishCatalogues catalogues;
+        ASSERT_FALSE(catalogues.Installed.isEmpty());
+        ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Anuluj");
+    }
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    const QString english = RefusedConnectionText();
+    EXPECT_EQ(english, "Connection refused");
+    EXPECT_EQ(UserMessage(english), QString::fromUtf8("Połączenie odrzucone (Connection refused)"));
+}
+
 } // namespace
